A request whose bytes have all arrived should be ready to serve after a single wait of the waiting room. Today a newly accepted connection is queued without looking at what its client has sent already, and a connection being received gives up one chunk per call, so a long head needs several rounds of waiting although nothing is missing. Take in what is already there in the same round, up to the end of the head or past the head limit as now. A slow client must not hold up the others, and receiving must not block.

The waiting room holds connections until their head is whole, and two spots make a head that is already there wait longer than it needs to. `accept_one` pushes the accepted handle into `waiting_` with an empty `received` string and returns true, without asking whether bytes came along with the connection. `receive` calls `receive_arrived` once, for at most `READ_CHUNK` bytes, and returns true if the head is not over yet.

Each of these leaves the remaining work for a later wait. A round is not free: it probably collects the handles again, asks the system about all of them and works out the next time-out, so its cost grows with the number of idle connections. The client that sent everything at once pays for the clients that sent nothing.

Take a head of 10000 bytes that has arrived completely. The present `receive` takes 4096 bytes, then 8192 in total, then 10000, in three separate calls, and the round that accepted the connection took none of them. That makes four rounds. With the new lines, `accept_one` finds the new handle readable and calls `receive`, which loops over the same three chunks and moves the arrival to `ready_` before `accept_one` returns.

The loop needs a stopping rule that cannot block, because `receive_arrived` should only be called once `wait_readable` has named the connection. I therefore continue only if the last chunk was filled completely and a wait of zero milliseconds still reports the handle as readable. A chunk that is only partly filled means the socket had nothing more at that moment, so an ordinary short head costs no additional system call inside `receive`.

The same rule keeps one client from monopolising the thread. A client that dribbles bytes produces short chunks, and the loop ends after the first of them. A client that sends at full speed adds 4096 bytes per pass, and the head limit of 65536 stops it. Sixteen full chunks make exactly 65536 bytes, which is not over the limit, and the seventeenth makes 69632, which is. No separate burst constant is needed here, unlike for `ACCEPT_BURST`, where otherwise only a lack of pending connections, a failed accept or a full room in which none may give way ends the loop.

Simply enlarging the chunk would be the other obvious way. It would put a buffer of 64 KiB or more on the stack for each call and still leave the newly accepted connection untouched. It would also change how many bytes after the head an arrival carries, whereas checking after each 4096 bytes keeps that as it is: a request with a large body still stops at the chunk in which the end of its head is found.

The check itself has to run once per chunk now, so I move it into a small helper, `head_is_over`, next to `until`. It keeps the resumed search: after the first 4096 bytes without an end, `searched` becomes 4093, because the four bytes of `HEAD_END` may straddle the chunk border with up to three of them already received. The second search starts there and not at zero, so the cost stays linear inside the loop as well as across calls.

The zero-millisecond question is already asked in `accept_waiting`, where the listener is put into a one-element array for `wait_readable`. Two more places would need the same array, so I give it a name, `readable_now`, and let all three use it. For the listener the meaning does not change: from the second pass on, the loop returns when no further connection is pending.

In `accept_one` I keep the order of accepting and pushing, and then work on `waiting_.back()`. If `receive` returns false, the connection is either closed or moved to `ready_`, and in both cases the entry in `waiting_` is finished and can be popped. It is the last element, so no other entry shifts. The function still returns true, because a connection was accepted and the burst may go on, and a comment states that the connection may already be ready or gone by then.

The question before that first `receive` is essential. A client that connects and stays silent is not readable, and calling `receive_arrived` on it could block or fail and cost it its place. Such a client stays in `waiting_` with `heard` equal to the time of accepting, just as today, and the silence and deadline rules apply to it unchanged.

A peer that closes early is noticed sooner in some cases. If it connects and closes without sending anything, the handle is readable, `receive` gets zero bytes, closes the socket and the entry is popped within the accepting round. If it sends a whole head and then closes its side, the head is found first and the arrival becomes ready, because the loop leaves before it could read the end of the stream. A half head followed by a close still ends with the socket closed and no reply.

Tests should pin down a head longer than one chunk, sent completely before the wait, which has to be ready after one call with all its bytes in order. Further cases are an end of the head that straddles the border at 4096 bytes, a head of exactly 4096 bytes with nothing behind it, and 70000 bytes without an end, which have to become ready with 69632 received. A silent client has to remain in the room and must not block the call. Since loopback delivery is not instantaneous, such a test should first make sure the bytes have arrived, otherwise it would depend on timing.

@@ -11,6 +11,23 @@
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(20);
 constexpr NativeSocket GONE = -1;
 constexpr int ACCEPT_BURST = 64;
+
+// Whether `socket` has something to take without waiting: a connection to accept, bytes, the end
+// of the stream, or an error.
+bool readable_now(NativeSocket socket) {
+    const NativeSocket watched[] = {socket};
+    return !wait_readable(watched, 0).empty();
+}
+
+// Whether the head in `received` has come whole or grown past the head limit. If neither, moves
+// `searched` up to the first offset where the end of the head may still start.
+bool head_is_over(const std::string& received, size_t& searched) {
+    if (received.size() > HEADER_LIMIT) return true;
+    // Resumed, not restarted: a head that arrives a byte at a time must not cost quadratic time.
+    if (received.find(HEAD_END, searched) != std::string::npos) return true;
+    searched = received.size() - std::min(received.size(), HEAD_END.size() - 1);
+    return false;
+}
 
 std::chrono::milliseconds until(SteadyTime now, SteadyTime then) {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(then - now), std::chrono::milliseconds(0));
@@ -54,13 +71,14 @@
 // Those waiting to be accepted, a burst at a time: a client whose connection finds the backlog
 // full is let in only after its retries, seconds later.
 void WaitingRoom::accept_waiting(SteadyTime now) {
-    const NativeSocket listener[] = {listener_};
     for (int taken = 0; taken < ACCEPT_BURST; ++taken) {
-        if (taken > 0 && wait_readable(listener, 0).empty()) return;
+        if (taken > 0 && !readable_now(listener_)) return;
         if (!accept_one(now)) return;
     }
 }
 
+// False when no connection can be let in for now. One that was let in may be ready already, or
+// gone again, when this returns.
 bool WaitingRoom::accept_one(SteadyTime now) {
     if (size() >= rules_.capacity && !make_room(now)) return false;
     const Result<NativeSocket> accepted = accept_connection(listener_);
@@ -69,6 +87,9 @@
         return false;
     }
     waiting_.push_back({Arrival{accepted.value(), {}, now}, now});
+    // A client often sends its head right behind the connection: what has come already is
+    // received at once, not after another round of waiting.
+    if (readable_now(accepted.value()) && !receive(waiting_.back(), now)) waiting_.pop_back();
     return true;
 }
 
@@ -88,22 +109,28 @@
     return true;
 }
 
+// Takes what has arrived, chunk after chunk, until the head is over or nothing more is there.
+// Only a filled chunk is followed by another, so the head limit bounds the work for one client,
+// and one that sends a few bytes at a time gets a single chunk.
 bool WaitingRoom::receive(Waiting& waiting, SteadyTime now) {
+    const NativeSocket connection = waiting.arrival.handle;
+    std::string& received = waiting.arrival.received;
     char chunk[READ_CHUNK];
-    const Result<size_t> got = receive_arrived(waiting.arrival.handle, chunk, sizeof chunk);
-    if (!got || got.value() == 0) {
-        close_socket(waiting.arrival.handle);
-        return false;
-    }
-    std::string& received = waiting.arrival.received;
-    received.append(chunk, got.value());
-    waiting.heard = now;
-    // Resumed, not restarted: a head that arrives a byte at a time must not cost quadratic time.
-    if (received.find(HEAD_END, waiting.searched) != std::string::npos || received.size() > HEADER_LIMIT) {
-        ready_.push_back(std::move(waiting.arrival));
-        return false;
-    }
-    waiting.searched = received.size() - std::min(received.size(), HEAD_END.size() - 1);
+    size_t arrived = 0;
+    do {
+        const Result<size_t> got = receive_arrived(connection, chunk, sizeof chunk);
+        if (!got || got.value() == 0) {
+            close_socket(connection);
+            return false;
+        }
+        arrived = got.value();
+        received.append(chunk, arrived);
+        waiting.heard = now;
+        if (head_is_over(received, waiting.searched)) {
+            ready_.push_back(std::move(waiting.arrival));
+            return false;
+        }
+    } while (arrived == sizeof chunk && readable_now(connection));
     return true;
 }
 
